When a pronunciation preview is deleted while its worker is still uploading the lexicon, for example because the sheet that owns it goes away, the worker carries on. It requests the sound, which the service bills, may repeat that request while the new lexicon settles, and then posts a result that nobody receives. Once a preview is gone, its worker should start no further speech request, retries included, and should not deliver an outcome that has become pointless. A preview that stays alive must behave as it does today: same sound, same error texts, same `finished` signal.

`listen()` starts a detached thread that does two things in sequence: `upload.ensure` puts the entry's lexicon into the account, and `upload.synthesize` fetches the sound. The outcome is then posted to `qApp`, where a `QPointer` decides whether `delivered()` still has an object to run on. That makes deletion safe, but safe is all it is. The worker learns nothing about the deletion, because the only test happens after all the work is done.

The cost falls mainly on the second step. Suppose entry 0 bills 8 characters and the preview is deleted while `ensure` is still running. Under the present lines `ensure` returns without a failure, `synthesize` sends the request, the service bills 8 characters, and the posted lambda finds `preview` null and drops the bytes. The owner pays for a sound that can no longer be played. In the window code the preview is a child of the lexicon sheet, so the deletion probably happens whenever that sheet is destroyed shortly after a click on the listen button.

There is also a longer tail. `LexiconUpload::synthesize` is documented to try again each second, for up to `settleSeconds`, which is 10, when a lexicon it has just put is not yet known to the service. A preview is the typical case for this, since its single-entry lexicon is often new to the account. An abandoned worker can therefore keep calling for several seconds after its owner is gone.

The worker needs a signal it may read from its own thread. The `QPointer` it already captures is not suitable, because testing it off the main thread races with the deletion; the existing comment insists on the main-thread test for that reason. I use a `std::atomic<bool>` held by a `shared_ptr`, which both sides own. The main thread sets it and the worker only reads it, so the flag stays valid whichever side finishes first, and no lock is needed.

Setting the flag could be the job of the destructor, but that would need a member to hold the pointer, and so a change to the class declaration. `QObject` already announces its own end through `destroyed`, so a connection made in `listen()` does the same job with local values. I give it `qApp` as the context object, which lives in the main thread like the preview. The lambda therefore runs directly during the deletion rather than being queued until later.

That connection has to be cleaned up. The preview can be used for many listens, and without care each one would leave another connection and another flag attached until the object dies. The worker therefore carries the `QMetaObject::Connection` along, and the posted lambda disconnects it just before calling `delivered()`. Doing it before matters, because `delivered()` emits `finished`, and a slot may call `listen()` again, which sets up a fresh flag and connection of its own.

For stopping the request, `synthesize` already accepts `AttemptHooks`, and `beforeAttempt` fits exactly: it is called before every attempt, retries included, and returning false ends the call as stopped without sending. One hook therefore covers the first speech request, the client's own retries and the attempts made while the lexicon settles. A single `if` between `ensure` and `synthesize` would cover only the first of these. For a living preview the hook always returns true, so the call should proceed just as it does with the empty default hooks.

The obvious alternative is a `CancellationToken`, which both calls take and which receives `nullptr` today. It could also abort a transfer in flight. Against it, aborting a speech request that is already at the service does not obviously save the charge, and cancelling `ensure` halfway could leave a put whose result nobody knows. `ensure` has no hooks, so an upload already under way runs to its end. I accept that, because the speech request is what the preview bills for, and the lexicon left in the account has a content-derived name that a later preview of the same entry can reuse.

With the extra condition, the thread's lambda would mix transport, error formatting and delivery. I therefore move the two service calls into a local function, `fetchAnswer`, which returns a small `Answer` holding the sound and the error text. The formatting moves to `errorText` and keeps its rule. A failure with code `ThrottlingException` and message `Rate exceeded` still reads `ThrottlingException: Rate exceeded`, and one with an empty message still gives the code alone. A failed upload still returns before any synthesis and is the failure reported.

After `fetchAnswer` returns, the worker reads the flag once more and leaves without posting if it is set. In the example above, the flag is already true when `ensure` finishes, `beforeAttempt` returns false, no speech request goes out, nothing is billed and nothing is posted. The stopped call does produce an error inside the `Answer`, but that error is discarded together with the rest, so it never turns into a message to the user.

One race remains, and it is harmless. The preview can be deleted after the worker has read the flag as false but before the posted lambda runs. The main-thread `QPointer` test stays in place for this case and drops the outcome as before. Likewise, a deletion just after `beforeAttempt` has returned true lets that one attempt go out, and any further attempt is stopped. The flag reduces wasted work, while the `QPointer` remains what guarantees safety, so neither replaces the other.

A test should use a local service that holds its answer to the lexicon upload, delete the preview in that interval, release the answer and check that no speech request arrives. A second case should answer the first speech request with a missing-lexicon error, delete the preview, and check that no second attempt follows. It still has to be checked that the settling loop ends at once on a stopped call, though a stop is probably not treated as a missing lexicon. Finally, two listens in a row on a living preview should each emit `finished` exactly once, with the sound available from `lastSound()`.

@@ -3,6 +3,8 @@
  * main thread; a detached thread then uploads the lexicon and fetches the sound, and posts the
  * outcome back to delivered(), which stores it, plays it and emits finished. The worker uses
  * captured values and leaves the object's members alone, so m_running and m_player need no lock.
+ * When the object is deleted meanwhile, a flag shared with the worker is raised: the worker then
+ * starts no further speech request, which would be billed, and the outcome is dropped.
  * billedCharacters() counts the text of the same call that listen() would send.
  */
 #include "app/shell/PronunciationPreview.h"
@@ -23,13 +25,50 @@
 #include "app/speech/VoiceTable.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// What the service calls of one preview came to: the sound, or why there is none.
+struct Answer {
+    QByteArray pcm;
+    QString error;
+};
+
+QString errorText(const PollyError& failure)
+{
+    return failure.message.isEmpty() ? failure.code : QStringLiteral("%1: %2").arg(failure.code, failure.message);
+}
+
+// The worker's calls: the lexicon first, then the sound. Once `abandoned` is set no further
+// speech request goes out; the answer is then of no use to anyone.
+Answer fetchAnswer(PollyClient& client, const PronunciationPreview::Call& call, const std::atomic<bool>& abandoned)
+{
+    LexiconUpload upload(call.lexicon);
+    // Without its lexicon in place the entry is not synthesized, and the upload's failure is
+    // the one reported.
+    if (const std::optional<PollyError> failure = upload.ensure(client, nullptr))
+        return Answer{QByteArray(), errorText(*failure)};
+    // Asked before every attempt, so it also ends the retries while a new lexicon settles.
+    AttemptHooks hooks;
+    hooks.beforeAttempt = [&abandoned] { return !abandoned.load(); };
+    const SynthesizeSpeechOutcome said =
+        upload.synthesize(client, PollyThread::makeRequest(call.request, PollyOutputFormat::Pcm), nullptr, hooks);
+    if (said.isSuccess())
+        return Answer{said.result->audioStream, QString()};
+    return Answer{QByteArray(), said.error ? errorText(*said.error) : QString()};
+}
+
+} // namespace
 
 PronunciationPreview::PronunciationPreview(VocalyneController* controller, QObject* parent)
     : QObject(parent), m_controller(controller)
 {
 }
 
+// A worker still running is told by the destroyed signal, which listen() connects to its flag.
 PronunciationPreview::~PronunciationPreview() = default;
 
 std::optional<PronunciationPreview::Call> PronunciationPreview::callFor(const VocalyneData& data, int index)
@@ -71,33 +110,28 @@
     if (!call || !polly)
         return false;
     m_running = true;
+    // The worker may not test a QPointer on its own thread, so it reads this flag instead. The
+    // connection serves one call and is undone when that call is delivered.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &QObject::destroyed, qApp, [abandoned] { abandoned->store(true); });
     if (m_player)
         m_player->stop();
     // Everything is captured by value because the thread may outlive this object; the shared
     // pointer inside the call keeps the lexicon alive until then.
-    std::thread([client = polly->pollyClient(), call = *call, preview = QPointer(this)] {
-        QByteArray pcm;
-        QString error;
-        LexiconUpload upload(call.lexicon);
-        std::optional<PollyError> failure = upload.ensure(*client, nullptr);
-        // Without its lexicon in place the entry is not synthesized, and the upload's failure is
-        // the one reported.
-        if (!failure) {
-            SynthesizeSpeechOutcome said =
-                upload.synthesize(*client, PollyThread::makeRequest(call.request, PollyOutputFormat::Pcm), nullptr);
-            if (said.isSuccess())
-                pcm = said.result->audioStream;
-            else
-                failure = said.error;
-        }
-        if (failure)
-            error = failure->message.isEmpty() ? failure->code : QStringLiteral("%1: %2").arg(failure->code, failure->message);
+    std::thread([client = polly->pollyClient(), call = *call, preview = QPointer(this), abandoned, watch] {
+        const Answer answer = fetchAnswer(*client, call, *abandoned);
+        if (abandoned->load())
+            return;
         // Posted to the application object, which does not depend on the preview still existing.
         // The QPointer is tested on the main thread, so the preview cannot be deleted there
         // between the test and the call.
-        QMetaObject::invokeMethod(qApp, [preview, pcm, error] {
-            if (preview)
-                preview->delivered(pcm, error);
+        QMetaObject::invokeMethod(qApp, [preview, answer, watch] {
+            if (!preview)
+                return;
+            // Before the delivery, whose finished signal may start the next call.
+            QObject::disconnect(watch);
+            preview->delivered(answer.pcm, answer.error);
         });
     }).detach();
     return true;
